After a move, the trash tests look at a few chosen paths, so a file missing elsewhere in a tree, or a stray entry in the trash, can go unnoticed. The test for two files of the same name even accepts the second file stored twice in place of the first. Please compare moved directory trees and symlinks completely, link targets included, and check that the trash holds exactly the expected names, each with its .trashinfo. Also cover two same-named files moved across file systems, and a failed move while an earlier file is in the trash.

These tests protect the one operation that is supposed to make deletion reversible, so what matters is that nothing is lost and that everything stays restorable. At present most of the checks sample the result. They read one or two known paths under files/ and compare one .trashinfo, and they say nothing about what else is in the trash or what is absent from it.

The clearest weakness is in the test that trashes /a/notes.txt and /b/notes.txt. For each trashed file it picks the expected origin with `content == "from a" ? "/a/notes.txt" : "/b/notes.txt"`. Any content other than "from a" therefore counts as coming from b, including an empty file. The loop also never asks whether both contents turned up.

Suppose the trash ended up with two names that both contain "from b" and both have an info naming /b/notes.txt. Under the present lines `files.size()` is 2, each name has its .trashinfo, and the ternary selects /b/notes.txt both times, so the test passes although "from a" is gone. That is exactly the loss the test should catch. I want the expectation stated as a mapping from content to info lines. The found mapping would then have the single key "from b", the expected one has "from a" and "from b", and the comparison fails.

The move across file systems has a similar gap. It checks sub/deep.txt, the target of `dangling`, and merely that `linked` is a symlink. That move cannot be a rename, so probably each entry is recreated one by one, and there each entry can go wrong separately. If `linked` arrived pointing at some other path, `is_symlink` would still be true and the test would pass. Comparing the target as well closes that gap.

I prefer to describe a whole tree and compare it with the same description taken before the move. For the Project directory in the plain tree test, the description has the keys ".", "sub", "sub/deep.txt" and "top.txt", with the values "directory", "directory", "file with deep" and "file with top". A missing or an additional entry changes the map, so both kinds of fault show up in one comparison. The two separate content checks in that test are implied by this equality, because the source was written with exactly those contents.

`test::snapshotOf` looks like a ready-made answer, since it returns every file below a directory with its content. Its description does not say how it treats symlinks, though, and two of these tests are about symlinks. I would rather have a small local helper, `treeOf`, that uses `symlink_status` and `read_symlink` explicitly. `recursive_directory_iterator` does not follow directory symlinks by default, so `linked` is recorded by its target and e.txt behind it does not enter the tree.

`treeOf` also has to cope with a path that is not there. In that case it returns an empty map, and a comparison with a description taken before the move fails with a readable difference. A path that is itself a symlink gives just the "." entry with its target, which is what the test of the moved `Link` needs. I leave out permissions and modification times on purpose: neither the header nor the present checks promise them for a move between file systems, so a test should not start demanding them here.

The second thing to pin down is the set of names in the trash. `expectTrashHolds` compares the names in files/ with an expected list and the names in info/ with that list plus ".trashinfo". A leftover temporary name in files/, or an info without a file, then fails the test. I sort the derived info names, because appending a suffix can change the order of two names: "notes.txt 2" sorts after "notes.txt", but "notes.txt 2.trashinfo" sorts before "notes.txt.trashinfo". The directory listing is sorted by the complete name, so the expectation has to be sorted the same way.

Failed moves have a special case, because files/ and info/ may never have been created. The present checks handle that with `!stdfs::exists(...) || stdfs::is_empty(...)`, spelled out each time. I make `namesIn` return no names for a directory that does not exist, so an expectation of no names accepts both situations, just as the present conditions do. For a successful move this hides nothing, since an absent directory then gives an empty list where at least one name is expected.

The failed move of nothing.txt checks only info/ today. If the trash held an entry in files/ without any info, that check would still pass. Going through the same helper with an empty list covers both directories. The deep trash inside Project has its two conditions replaced by the same helper call, and Project/top.txt is still read back as before.

The symlink test gains the most for a single file. Today it confirms that the entry in the trash is a symlink and that Target/keep.txt still exists, but it never looks at the .trashinfo. Without the right Path= value a file manager could not put the link back. I expect the path of the link itself, work + "/Link", because the header promises that trashed items can be restored and it is the link that was moved.

Two new cases follow from the same concern. The first trashes two same-named files into a trash on the other file system, where the sources must disappear and both contents must remain with their own origins. It skips under the same condition as the existing test when /dev/shm offers no second file system. In the existing tree test I also read Elsewhere/e.txt afterwards, since removing the source after copying must not reach through `linked` and delete what it points to.

The second new case trashes notes.txt and then asks for the same path again, which is now gone. The second call must fail, and the first file must still be there with its info. The tests for failed moves so far expect an empty trash afterwards, so none of them would notice a cleanup that removed an entry belonging to an earlier, successful move. Using the same name in both calls makes this the case where such a confusion is most likely.

Everything here rests on behaviour that the header or the existing checks already state: a tree is moved, links stay links, same names get separate trash names, and a failure leaves nothing behind. `moveToTrash` itself is not touched. The one thing I cannot settle from the tests is how the trash picks its second name, so I never spell that name out and match files by content instead.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,12 +23,38 @@
     return {"[Trash Info]", "Path=" + encodedPath, "DeletionDate=2026-12-08T09:05:07"};
 }
 
+// The names in a directory, sorted; none when the directory is not there.
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> names;
+    if (!stdfs::exists(dir))
+        return names;
     for (const auto& entry : stdfs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at path and everything below it, by relative path. A symlink
+// is told by its target and not followed; the tree is empty when nothing
+// stands at path.
+std::map<std::string, std::string> treeOf(const std::string& path) {
+    const auto describe = [](const stdfs::path& entry) {
+        const stdfs::file_status status = stdfs::symlink_status(entry);
+        if (stdfs::is_symlink(status))
+            return "link to " + stdfs::read_symlink(entry).string();
+        if (stdfs::is_directory(status))
+            return std::string("directory");
+        return "file with " + test::readBytes(entry.string());
+    };
+    std::map<std::string, std::string> tree;
+    if (!stdfs::exists(stdfs::symlink_status(path)))
+        return tree;
+    tree["."] = describe(path);
+    if (stdfs::is_directory(stdfs::symlink_status(path))) {
+        for (const auto& entry : stdfs::recursive_directory_iterator(path))
+            tree[entry.path().lexically_relative(path).string()] = describe(entry.path());
+    }
+    return tree;
 }
 
 class TrashTest : public ::testing::Test {
@@ -46,6 +73,31 @@
                              "\n");
     }
 
+    // The trash holds these names and no others, with one .trashinfo for each.
+    void expectTrashHolds(const std::vector<std::string>& names, const std::string& trash = {}) const {
+        const std::string dir = trash.empty() ? trashDir() : trash;
+        std::vector<std::string> infos;
+        for (const std::string& name : names)
+            infos.push_back(name + ".trashinfo");
+        std::sort(infos.begin(), infos.end());
+        EXPECT_EQ(namesIn(dir + "/files"), names);
+        EXPECT_EQ(namesIn(dir + "/info"), infos);
+    }
+
+    // The trash holds one file of each content, paired with these info lines;
+    // the names it chose do not matter.
+    using InfoByContent = std::map<std::string, std::vector<std::string>>;
+    void expectTrashed(const InfoByContent& expected, const std::string& trash = {}) const {
+        const std::string dir = trash.empty() ? trashDir() : trash;
+        const std::vector<std::string> files = namesIn(dir + "/files");
+        EXPECT_EQ(files.size(), expected.size());
+        expectTrashHolds(files, dir);
+        InfoByContent found;
+        for (const std::string& f : files)
+            found[test::readBytes(dir + "/files/" + f)] = infoOf(f, dir);
+        EXPECT_EQ(found, expected);
+    }
+
     IsolatedHome home;
     test::FixedClock clock;
     std::string work;
@@ -67,26 +119,31 @@
     EXPECT_FALSE(stdfs::exists(work + "/" + utf8Name));
     EXPECT_EQ(test::readBytes(trashDir() + "/files/" + utf8Name), "content");
     EXPECT_EQ(infoOf(utf8Name), expectedInfo(work + "/My%20Notes%20%C5%BE.txt"));
+    expectTrashHolds({utf8Name});
 }
 
 TEST_F(TrashTest, MovesADirectoryTree) {
     test::writeBytes(work + "/Project/top.txt", "top");
     test::writeBytes(work + "/Project/sub/deep.txt", "deep");
+    const auto before = treeOf(work + "/Project");
     // Spelt in another case: the trash must record the name as it is on disk.
     ASSERT_TRUE(trash.moveToTrash(work + "/PROJECT").ok());
 
     EXPECT_FALSE(stdfs::exists(work + "/Project"));
-    EXPECT_EQ(test::readBytes(trashDir() + "/files/Project/top.txt"), "top");
-    EXPECT_EQ(test::readBytes(trashDir() + "/files/Project/sub/deep.txt"), "deep");
+    EXPECT_EQ(treeOf(trashDir() + "/files/Project"), before);
+    expectTrashHolds({"Project"});
     EXPECT_EQ(infoOf("Project"), expectedInfo(work + "/Project"));
 }
 
 TEST_F(TrashTest, MovesASymlinkNotWhatItPointsTo) {
     test::writeBytes(work + "/Target/keep.txt", "keep");
     stdfs::create_directory_symlink(work + "/Target", work + "/Link");
+    const auto before = treeOf(work + "/Link"); // the link and its target's path
     ASSERT_TRUE(trash.moveToTrash(work + "/Link").ok());
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(work + "/Link")));
-    EXPECT_TRUE(stdfs::is_symlink(trashDir() + "/files/Link"));
+    EXPECT_EQ(treeOf(trashDir() + "/files/Link"), before);
+    EXPECT_EQ(infoOf("Link"), expectedInfo(work + "/Link"));
+    expectTrashHolds({"Link"});
     EXPECT_EQ(test::readBytes(work + "/Target/keep.txt"), "keep");
 }
 
@@ -96,18 +153,8 @@
     ASSERT_TRUE(trash.moveToTrash(work + "/a/notes.txt").ok());
     ASSERT_TRUE(trash.moveToTrash(work + "/b/notes.txt").ok());
 
-    const std::vector<std::string> files = namesIn(trashDir() + "/files");
-    ASSERT_EQ(files.size(), 2u);
-    std::vector<std::string> infos;
-    for (const std::string& f : files)
-        infos.push_back(f + ".trashinfo");
-    EXPECT_EQ(namesIn(trashDir() + "/info"), infos);
     // Each trashed file must stay paired with the info naming its origin.
-    for (const std::string& f : files) {
-        const std::string content = test::readBytes(trashDir() + "/files/" + f);
-        const std::string origin = content == "from a" ? "/a/notes.txt" : "/b/notes.txt";
-        EXPECT_EQ(infoOf(f), expectedInfo(work + origin));
-    }
+    expectTrashed({{"from a", expectedInfo(work + "/a/notes.txt")}, {"from b", expectedInfo(work + "/b/notes.txt")}});
 }
 
 // A directory on another file system than the temporary directory, where
@@ -142,15 +189,33 @@
     stdfs::create_symlink("/nonexistent/target", work + "/Project/dangling");
     stdfs::create_directory_symlink(work + "/Elsewhere", work + "/Project/linked");
     test::writeBytes(work + "/Elsewhere/e.txt", "e");
+    const auto before = treeOf(work + "/Project");
     const std::string trashDir = other.path() + "/Trash";
     const Trash elsewhere(trashDir, clock);
     ASSERT_TRUE(elsewhere.moveToTrash(work + "/Project").ok());
 
     EXPECT_FALSE(stdfs::exists(work + "/Project"));
-    EXPECT_EQ(test::readBytes(trashDir + "/files/Project/sub/deep.txt"), "deep");
-    EXPECT_EQ(stdfs::read_symlink(trashDir + "/files/Project/dangling"), "/nonexistent/target");
-    EXPECT_TRUE(stdfs::is_symlink(trashDir + "/files/Project/linked")) << "a link is moved, not what it points to";
+    EXPECT_EQ(treeOf(trashDir + "/files/Project"), before) << "a link is moved, not what it points to";
+    EXPECT_EQ(test::readBytes(work + "/Elsewhere/e.txt"), "e");
     EXPECT_EQ(infoOf("Project", trashDir), expectedInfo(work + "/Project"));
+    expectTrashHolds({"Project"}, trashDir);
+}
+
+TEST_F(TrashTest, SameNameTwiceAcrossFileSystemsKeepsBoth) {
+    OtherFileSystemDir other;
+    if (other.path().empty())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    test::writeBytes(work + "/a/notes.txt", "from a");
+    test::writeBytes(work + "/b/notes.txt", "from b");
+    const std::string otherTrash = other.path() + "/Trash";
+    const Trash elsewhere(otherTrash, clock);
+    ASSERT_TRUE(elsewhere.moveToTrash(work + "/a/notes.txt").ok());
+    ASSERT_TRUE(elsewhere.moveToTrash(work + "/b/notes.txt").ok());
+
+    EXPECT_FALSE(stdfs::exists(work + "/a/notes.txt"));
+    EXPECT_FALSE(stdfs::exists(work + "/b/notes.txt"));
+    expectTrashed({{"from a", expectedInfo(work + "/a/notes.txt")}, {"from b", expectedInfo(work + "/b/notes.txt")}},
+                  otherTrash);
 }
 
 // Moving a directory into a trash inside it is impossible; the attempt must
@@ -164,12 +229,20 @@
     const Trash inside(trashDir, clock);
     EXPECT_FALSE(inside.moveToTrash(work + "/Project").ok());
     EXPECT_EQ(test::readBytes(work + "/Project/top.txt"), "top");
-    EXPECT_TRUE(!stdfs::exists(trashDir + "/files") || stdfs::is_empty(trashDir + "/files"));
-    EXPECT_TRUE(!stdfs::exists(trashDir + "/info") || stdfs::is_empty(trashDir + "/info"));
+    expectTrashHolds({}, trashDir);
 
     // Nor does a move of what is not there.
     EXPECT_FALSE(trash.moveToTrash(work + "/nothing.txt").ok());
-    EXPECT_TRUE(!stdfs::exists(this->trashDir() + "/info") || stdfs::is_empty(this->trashDir() + "/info"));
+    expectTrashHolds({});
+}
+
+// The second move finds the path gone; what the first one put into the trash
+// under the same name must stay.
+TEST_F(TrashTest, FailedMoveKeepsWhatIsInTheTrash) {
+    test::writeBytes(work + "/notes.txt", "content");
+    ASSERT_TRUE(trash.moveToTrash(work + "/notes.txt").ok());
+    EXPECT_FALSE(trash.moveToTrash(work + "/notes.txt").ok());
+    expectTrashed({{"content", expectedInfo(work + "/notes.txt")}});
 }
 
 } // namespace
